The same lot of an article can end up in a technical check more than once: its stock is dropped twice, or the lot is held in two revisions and both stock lines are dropped. Saving such a check is not stopped by validation, so the repetition reaches the database and the user gets no explanation tied to the lot.

Saving should refuse a newly added lot row that repeats an article and lot already in the check, before anything is written. The message should name the lot and the article, and also the two revisions when they differ. Dropping stock works as it does today.

When stock is dropped on a check, aggiungiLotti tests the origin of the payload, that it has rows and that a check row is present. It then appends one lot row for each payload row and never looks at the lots the check already holds. The window passes its dropped payloads straight to this function, so dropping the same stock line twice gives two rows with the same article and the same lot.

At the save, the only validation is validaLotti, which looks for missing fields row by row and does not compare rows with each other. A repeated lot therefore passes, and salva goes on to its unit of work. The article and the lot, together with the check's number, are what sqlLotti uses to find a stored lot, so two such rows cannot be told apart afterwards. The table probably has a unique key on the same columns, in which case the insert fails with a database error. Without that key, a later update would match two rows, and that would be reported as a record changed by someone else. Neither outcome tells the user which lot to correct.

Take two new rows for article A100 and lot 12, both with a destination, the first in revision 1 and the second in revision 2. Today validaLotti accepts them and salva moves on towards drawing a number or locking the stored check. With the new control, salva throws EKvaValidation with "Il lotto 12 dell'articolo A100 è presente in due revisioni ("1" e "2"): lasciare una sola riga". If both rows are in revision 1, the message says that the lot is present più volte instead. Two rows for A100 with lots 12 and 13 still pass, because the pair of article and lot differs.

I considered skipping the repeated row in aggiungiLotti. That function promises one lot row for each stock row, and its false result means that the payload was refused as a whole, so a row skipped silently would have no way to be reported. The second row may also be the one the user wants, since it can carry another revision, quantity or source warehouse. Adding the quantities together would be a guess for the same reason. I leave both rows in place and let the user decide which one to keep.

I also keep the control out of validaLotti, whose stated job is to report the first missing field. A separate helper, called by salva right after it, leaves the meaning of validaLotti unchanged for code that calls it directly. This order also means that article and lot are already known to be filled in when the pairs are compared. Both controls run before the UnitOfWork opens, so a refusal draws no number and takes no lock.

The helper keeps a QHash from the pair of article and lot to the revision of the first row that has it. I compare the values as text through asString, because a dropped value and one read from the database could have different QVariant types. The revision stays out of the key, since it does not distinguish stored lots, but it goes into the message when it differs. I put the revisions in quotes so that an empty one is still recognisable. The arg overload that takes all the strings together also keeps a percent sign inside an article code from being read as a placeholder.

Only a row in state Inserita is refused. If a check already stored contained a repetition, its user could still save a change to the notes, for example, as before. A lot that is deleted and then dropped again is also accepted, because rowCount covers only the rows that are not deleted. New rows come from appendRow, so a new row should follow the stored one it repeats, and a single pass is enough.

A test should save a new check with the same lot twice and expect EKvaValidation with the lot and article in its text, then repeat this with two revisions and expect both in the message. It should also confirm that two lots of one article are saved, that a stored lot deleted and added again is saved, and that validaLotti alone still accepts a repetition.

@@ -12,6 +12,8 @@
 #include "db/Connection.h"
 #include "db/Errors.h"
 #include "shared_units/KvaDBUtils.h"
+#include <QHash>
+#include <utility>
 
 namespace controlliTF {
 
@@ -22,6 +24,35 @@
 // A text of blanks counts as missing too, so a code of three spaces fails validaLotti just as NULL
 // does.
 bool ctfVuoto(const QVariant& v) { return Campo(v).isNull() || Campo(v).asString().trimmed().isEmpty(); }
+
+const QString ctfMsgRipetuto =
+    QStringLiteral("Il lotto %1 dell'articolo %2 è presente più volte: lasciare una sola riga");
+// The revisions are quoted so that an empty one can still be seen.
+const QString ctfMsgDueRevisioni = QStringLiteral(
+    "Il lotto %1 dell'articolo %2 è presente in due revisioni (\"%3\" e \"%4\"): lasciare una sola riga");
+
+// Refuses a new row whose article and lot are already in the check. sqlLotti finds a stored lot by
+// these two and the check's number, so the two rows could not be told apart once written. The
+// revision is not part of that key: it only makes the message clearer. Rows already stored are
+// not refused, so a check read with a repetition can still be saved.
+void ctfRifiutaRipetuti(const RowSet& lotti) {
+    // Article and lot, as text, to the revision of the first row that has them.
+    QHash<std::pair<QString, QString>, QString> revisioni;
+    for (int i = 0; i < lotti.rowCount(); ++i) {
+        const QString articolo = lotti.at(i, "codice_articolo").asString();
+        const QString lotto = lotti.at(i, "id_lotto_materiale").asString();
+        const QString revisione = lotti.at(i, "revisione_articolo").asString();
+        const std::pair<QString, QString> chiave(articolo, lotto);
+        if (!revisioni.contains(chiave)) {
+            revisioni.insert(chiave, revisione);
+            continue;
+        }
+        if (lotti.stato(i) != RowSet::Stato::Inserita) continue;
+        const QString prima = revisioni.value(chiave);
+        if (prima == revisione) throw EKvaValidation(ctfMsgRipetuto.arg(lotto, articolo));
+        throw EKvaValidation(ctfMsgDueRevisioni.arg(lotto, articolo, prima, revisione));
+    }
+}
 
 }  // namespace
 
@@ -128,7 +159,9 @@
 
 bool aggiungiLotti(RowSet& lotti, const RowSet& controllo, const PayloadRegistro& payload) {
     // All the conditions are tested before the first append, so a refused payload leaves the lots
-    // as they were. Without a check row there would be no number to give them.
+    // as they were. Without a check row there would be no number to give them. A lot the check
+    // already holds is appended all the same: the user chooses which row to keep, and salva
+    // refuses the check until only one is left.
     if (payload.registro != RegistroGiacenze || payload.isEmpty() || controllo.isEmpty()) return false;
     for (int i = 0; i < payload.righe.size(); ++i) {
         const int r = lotti.appendRow();
@@ -148,7 +181,7 @@
 
 // Rows are taken in order and the first gap ends the validation: if row 0 lacks the destination
 // and row 1 the article, the destination's message is raised. An empty set passes, so a check can
-// be saved without lots.
+// be saved without lots. Rows are not compared with each other: salva looks for repeated lots.
 void validaLotti(const RowSet& lotti) {
     for (int i = 0; i < lotti.rowCount(); ++i) {
         if (ctfVuoto(lotti.value(i, "codice_articolo"))) throw EKvaValidation(MsgArticolo);
@@ -195,9 +228,10 @@
 
 int salva(Connection& db, RowSet& controllo, RowSet& lotti) {
     if (controllo.isEmpty()) return 0;
-    // Runs before the unit of work opens, so a missing field stops the save before a number is
-    // drawn or a row locked.
+    // Both run before the unit of work opens, so a missing field or a repeated lot stops the save
+    // before a number is drawn or a row locked.
     validaLotti(lotti);
+    ctfRifiutaRipetuti(lotti);
     const bool nuovo = gestione::eProvvisoria(controllo.value(0, ctfChiave));
     int id = Campo(controllo.value(0, ctfChiave)).asInteger();
     QVariant versione;
